When the page takes its events late, as after a long catch-up, a held key's queued auto-repeats all reach the program in one burst. A backlog of one key's repeats should count as a single repeat, so the program doesn't keep acting on stale ones.

DrainEvents takes events from the page until it gets kNone, and turns each kKeyDown or kKeyRepeat into keyboard bytes through keys_.Down and Send. That works while the host drains often, because a drain then finds at most a repeat or so. The live loop takes no events during a catch-up, though, and the browser keeps queueing them whenever it gets the thread. If a key stays held through that time, its repeats pile up, and the first drain afterwards sends a typematic make code for each of them at the same interrupt point.

Those repeats carry no information beyond "this key is still held", so one per backlog is enough. I compare each event with the last one handled in the same drain and skip it when both are kKeyRepeat with the same code. Dropping repeats by age would be an alternative, but PageEvent has only a kind and a code, with no time. A cap on the number of repeats would need an arbitrary limit and would still let a burst through. Skipping before the switch also means the surplus never reaches Send, so neither the program nor the session's key script gets it.

Take a key that is down when the drain starts, with forty repeats and then its kKeyUp queued. Today that gives forty calls to keys_.Down with repeat set, then the release. With the change it gives one such call, then the release. A queue of kKeyDown, kKeyRepeat, kKeyUp for one key behaves as before, since no two repeats are adjacent.

Only an unbroken run may collapse. Any other event in between, such as a release, a new press, lost focus or another key's repeat, becomes the last handled event, so the next repeat goes through. The memory is local to the drain, so repeats that arrive at normal pace in separate drains are all still delivered. A test should pin down the collapsed run, a run split by another key's event, and repeats spread over two drains.

@@ -8,6 +8,18 @@
 #include "pc/memory.h"
 
 namespace host {
+
+namespace {
+
+// Whether `e` is one more auto-repeat of the key whose repeat was `last`. Repeats queue up while
+// the host takes no events (a long catch-up, a slow browser); a run of them says no more than
+// its first: the key is still held.
+bool RepeatsAgain(const PageEvent& last, const PageEvent& e) {
+  return last.kind == PageEvent::Kind::kKeyRepeat && e.kind == PageEvent::Kind::kKeyRepeat &&
+         last.code == e.code;
+}
+
+}  // namespace
 
 // The page shows a first picture whatever it is; its present never waits for the display.
 PageHost::PageHost(Page& page, SessionScript script, HeldKeys keys)
@@ -63,7 +75,11 @@
 }
 
 void PageHost::DrainEvents(pc::EmulatedPc& machine, pc::PollPoint point) {
+  PageEvent last;  // the last event handled in this drain
   for (PageEvent e = page_.TakeEvent(); e.kind != PageEvent::Kind::kNone; e = page_.TakeEvent()) {
+    // A backlog of one key's repeats reaches the program, and the script, as a single repeat.
+    if (RepeatsAgain(last, e)) continue;
+    last = e;
     switch (e.kind) {
       case PageEvent::Kind::kKeyDown:
       case PageEvent::Kind::kKeyRepeat:
